The customer record tests use only ASCII text, although shops also type names, addresses and notes in Devanagari, with a rupee sign or with an emoji. A wrong text encoding in the stored form would therefore go unnoticed. Extend the tests so that they pin such text as UTF-8 in each text field of the record, both when a customer is written and when a stored one is read, including short records and records with a repeated field. A byte list in a text field must be refused with an error that names the field. Keep all existing checks.

The tests pin the customer layout by comparing the adapter's bytes with a field list spelled out by hand, and by reading records back. The weak point is the sample text. The address is "Pune", the unknown field holds "later", and the other strings are just as plain. All of it is ASCII, so the tests say nothing about how any other character is stored.

That matters because ASCII is the one range where the common encodings agree. "Pune" is the same four bytes in UTF-8 and in Latin-1, so an adapter that picked the wrong conversion would still produce exactly the bytes that the present comparison expects. The round trip would pass as well, because "Pune" survives either encoding in both directions.

It is also more than a theoretical difference here. `StoredText` keeps a `QString` until it is written, and `BinaryWriter` has `writeAsciiText`, which takes UTF-16 units only when all of them are ASCII and otherwise leaves the conversion to the caller. Text outside ASCII therefore probably takes a separate branch, and no customer in these tests reaches it.

I want a second sample customer that differs from `asha()` only in its text. Copying `asha()` and replacing the name, address and notes keeps the amounts and times identical, so a failure points at the text. These three are the fields people type freely, while the id, mobile and GSTIN stay ASCII. A single record then mixes both sorts of text, which is what a real one looks like.

The characters should cover every UTF-8 length above one byte. The é in the address takes two bytes, the Devanagari letters and the rupee sign take three, and the emoji in the notes takes four. The emoji is also a surrogate pair in UTF-16, so code that converts one unit at a time would break on it. The line break and the bracketed tag stay in the notes, next to the wider characters.

The expected side must not depend on the conversion under test. I write the entity's text as code points and the stored text as UTF-8 bytes in hexadecimal, so neither is derived from the other. For the name, three UTF-16 units from `\u0906\u0936\u093E` must become the nine bytes E0 A4 86, E0 A4 B6 and E0 A4 BE. A Latin-1 conversion cannot represent any of these letters, so the comparison would fail at once. One detail needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so the rupee sign and the "500" after it have to be two adjacent literals.

The writing test then gets the same pair of checks that `asha()` has: the bytes against the hand-made list, and the trip through a registry. The byte check matters more, since a round trip alone would accept any encoding that reader and writer happen to share. The round trip still adds something, because it goes through the typed record path.

One mixed record does not show that each text field is right, since the id, mobile and GSTIN remain ASCII in it. I considered making all six exotic in that sample, but then the mixture would be lost and a failing byte comparison would not say which field is wrong. A small loop is clearer. It puts a rupee sign into one text field of `asha()` at a time, looks that field up by number in the written payload, and expects a text of the bytes E2 82 B9.

The loop pairs the numbers 0, 1, 2, 3, 5 and 9 with members of `Customer`. It then reads the payload back and compares the whole customer, so damage to a neighbouring field shows up too. I look the field up through `readFieldBytes` and do not build the expected payload with `replaced`, because whether that helper keeps the field's position would still have to be checked. The exact order is already pinned by the byte comparisons.

On the reading side, the table of odd records is the natural home for three more cases. The first is the full record in UTF-8. The second is a record with only the required fields and a Devanagari name, where the missing fields take their defaults. The third is a record that holds field 1 twice, first as "Asha" and then as the nine bytes, where the later value has to win. For that third record the expected customer is `asha()` with the Devanagari name and everything else untouched.

The refusals have a related gap. The present wrong-kind cases use the optional fields 3, 4 and 8 and, for example, a boolean in field 1, but no text field ever holds a byte list. A byte list is the most tempting mistake for text, because its content can be the very UTF-8 that the name has. `StoredFields` promises to throw for any other kind, in required and optional fields alike. So I expect the nine name bytes, stored as a byte list, to be refused in each of the six text fields with an error that names the field.

The comment above the refusal test counts its cases and calls the wrong kinds "the last five". With six more cases behind them that becomes false, so it has to say "the next five" and describe the byte lists separately. The fifteen existing cases stay as they are.

I leave malformed UTF-8 out. The writer refuses to produce it, so such a record would have to be made by corrupting bytes after the fact, and that mostly tests the reader of the storage engine. Everything here should hold with the adapter as it stands, because it follows from the documented behaviour of the reader, the writer and `StoredFields`. No stored format changes; the tests only state more of what it already is.

@@ -46,6 +46,37 @@
             {8, 120.5},        {9, "Pune"}};
 }
 
+// Asha with text beyond ASCII in the fields people type freely; the id, mobile and GSTIN stay
+// ASCII, so that one record holds both sorts of text. The characters take two, three and four
+// bytes in UTF-8, and the last one (an emoji) is a surrogate pair in a QString.
+Customer ashaBeyondAscii() {
+    Customer customer = asha();
+    customer.name = "\u0906\u0936\u093E";
+    customer.address = "Caf\u00E9, \u092A\u0941\u0923\u0947";
+    customer.notes = "\u20B9500 \U0001F64F\n[qr:4] #7";
+    return customer;
+}
+
+// Her name as UTF-8, written as bytes so that no conversion takes part in what is expected.
+constexpr const char* kNameUtf8 = "\xE0\xA4\x86\xE0\xA4\xB6\xE0\xA4\xBE";
+// The same bytes as a byte list, which is another kind of value than a text.
+const Bytes kNameAsByteList{0xE0, 0xA4, 0x86, 0xE0, 0xA4, 0xB6, 0xE0, 0xA4, 0xBE};
+
+// ashaBeyondAscii() as the adapter stores her.
+std::vector<Field> storedAshaBeyondAscii() {
+    // The rupee sign is a literal of its own: its last escape would take in the digits after it.
+    return {{0, "c-1"},
+            {1, kNameUtf8},
+            {2, "9876543210"},
+            {3, "27ABCDE1234F1Z5"},
+            {4, 5000.0},
+            {5, "\xE2\x82\xB9" "500 \xF0\x9F\x99\x8F\n[qr:4] #7"},
+            {6, kCreatedMs},
+            {7, kUpdatedMs},
+            {8, 120.5},
+            {9, "Caf\xC3\xA9, \xE0\xA4\xAA\xE0\xA5\x81\xE0\xA4\xA3\xE0\xA5\x87"}};
+}
+
 const CustomerModelAdapter kAdapter;
 
 TEST(CustomerModelAdapter, WritesEveryFieldInFieldOrderAndReadsBackTheSameCustomer) {
@@ -56,6 +87,14 @@
                                              CustomerModel::fromEntity(asha()))
                   ->toEntity(),
               asha());
+
+    // ASCII is the same bytes in many encodings; only other text shows that UTF-8 is stored.
+    EXPECT_EQ(adapterBytes(kAdapter, CustomerModel::fromEntity(ashaBeyondAscii())),
+              fieldBytes(storedAshaBeyondAscii()));
+    EXPECT_EQ(storedRoundTrip<CustomerModel>(std::make_shared<CustomerModelAdapter>(),
+                                             CustomerModel::fromEntity(ashaBeyondAscii()))
+                  ->toEntity(),
+              ashaBeyondAscii());
 
     // Times at the epoch and 1 ms before it cover zero and a negative number. Both are given
     // because a default-built QDateTime is invalid and has no defined milliseconds to store.
@@ -96,6 +135,13 @@
     // integer, so the reader has to get past unknown values of either kind.
     later.emplace_back(10, "later");
     later.emplace_back(200, 5);
+    Customer bareBeyondAscii = bare;
+    bareBeyondAscii.name = ashaBeyondAscii().name;
+    Customer respelled = asha();
+    respelled.name = ashaBeyondAscii().name;
+    std::vector<Field> repeatedBeyondAscii = storedAsha();
+    // The name is first ASCII and then not; again the second has to win.
+    repeatedBeyondAscii.emplace_back(1, kNameUtf8);
 
     struct Case {
         const char* name;
@@ -111,6 +157,11 @@
          replaced(replaced(replaced(storedAsha(), 3, nullptr), 4, nullptr), 5, nullptr), noExtras},
         {"the last of a repeated field wins", repeated, renamed},
         {"unknown fields are skipped", later, asha()},
+        {"text beyond ASCII is read as UTF-8", storedAshaBeyondAscii(), ashaBeyondAscii()},
+        {"only the required fields, with a name beyond ASCII",
+         {{0, "c-1"}, {1, kNameUtf8}, {2, "9876543210"}, {6, kCreatedMs}, {7, kUpdatedMs}},
+         bareBeyondAscii},
+        {"the last of a repeated name wins beyond ASCII", repeatedBeyondAscii, respelled},
     };
     for (const Case& c : kCases) {
         // The case name goes into the failure message, since the cases share a single check.
@@ -119,10 +170,37 @@
     }
 }
 
+// One text field at a time holds a rupee sign, so a failure names the field whose text is
+// converted in another way than the rest.
+TEST(CustomerModelAdapter, StoresTextBeyondAsciiAsUtf8InEachTextField) {
+    struct TextField {
+        std::uint8_t index;
+        QString Customer::*member;
+    };
+    const TextField kTextFields[] = {
+        {0, &Customer::id},    {1, &Customer::name},  {2, &Customer::mobile},
+        {3, &Customer::gstin}, {5, &Customer::notes}, {9, &Customer::address},
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(field.index));
+        Customer customer = asha();
+        customer.*field.member = "\u20B9";
+        const Bytes bytes = adapterBytes(kAdapter, CustomerModel::fromEntity(customer));
+        const stowbox::RecordFields fields = readFieldBytes(bytes);
+        const Value* stored = fields.get(field.index);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->kind(), Kind::Text);
+        EXPECT_EQ(stored->as<std::string>(), "\xE2\x82\xB9");
+        // The whole customer is compared, so the other fields are checked too.
+        EXPECT_EQ(readWithAdapter(kAdapter, bytes)->toEntity(), customer);
+    }
+}
+
 // The first ten cases go twice through the required fields 0, 1, 2, 6 and 7, once as absent and
-// once with a default-built Value. The last five store another kind of value, also in the optional
+// once with a default-built Value. The next five store another kind of value, also in the optional
 // fields 3, 4 and 8: a default makes up for a field that is absent or null, not for one of the
-// wrong kind.
+// wrong kind. The last six put a byte list into each text field: even bytes that are valid UTF-8
+// are no text unless they are stored as one.
 TEST(CustomerModelAdapter, RefusesAMissingRequiredFieldOrAWrongKindNamingTheField) {
     // Amounts are stored as reals; an integer there is no customer this app wrote.
     expectEachUnreadable(kAdapter, "CustomerModel", storedAsha(),
@@ -140,7 +218,13 @@
                           {8, "120.5"},
                           {6, 1717171717171.0},
                           {3, 27},
-                          {1, true}});
+                          {1, true},
+                          {0, kNameAsByteList},
+                          {1, kNameAsByteList},
+                          {2, kNameAsByteList},
+                          {3, kNameAsByteList},
+                          {5, kNameAsByteList},
+                          {9, kNameAsByteList}});
 }
 
 }  // namespace
